Text frames in encoding 1 can hold several values, each opening with its own byte order mark. Only the first mark is handled today. Later ones show up as stray characters, and a value in the other byte order comes out garbled. Every value should read cleanly.

In `DecodeText`, case 1 looks at the first two bytes, picks the byte order from them and hands everything after that mark to `DecodeUtf16`, which converts all units in that one order. Separators between values are kept as U+0000. A writer that encodes each value separately puts a mark after each separator, and nothing recognises those marks. The trimming at the end only strips units up to U+0020, so it does not remove them either.

Take the text bytes FF FE 41 00 00 00 FF FE 42 00. Today they give U+0041, U+0000, U+FEFF, U+0042, so the second value starts with an invisible character and does not compare equal to "B". With the later mark resolved, the result is U+0041, U+0000, U+0042. If the second value is big-endian, as in FF FE 41 00 00 00 FE FF 00 42, the present result is U+0041, U+0000, U+FFFE, U+4200. The new result is again "A", the separator and "B".

I do this as a pass over the decoded string, so `DecodeUtf16` stays a plain conversion that case 2 also uses. A mark in the order of the first value reads as U+FEFF and one in the opposite order as U+FFFE, which is a noncharacter, so the two cannot be confused. A zero unit is the same in both orders, so separators are found even inside a swapped stretch. Erasing U+FEFF everywhere would be shorter, but it would also remove one that stands in the middle of a value and would leave the swapped values garbled. Only the unit directly after a separator therefore counts as a mark.

A value without its own mark continues in the order of the value before it, so texts with a single mark decode as they do now. If a separator and a mark end the text with nothing after them, both disappear, because the zero is then at the end and gets trimmed. Tests should pin both byte sequences above, a second value without a mark, a trailing separator plus mark, and a U+FEFF inside a value that stays. The comment functions also go through `DecodeText`, so a comment text with several values probably benefits as well.

@@ -162,6 +162,24 @@
     out[i] = bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
 }
 
+// Drops the byte order mark that may follow each zero between values. `text` was decoded in the
+// order of its first value, so FFFE is a mark of the other order: the units after it are swapped,
+// until a later mark says otherwise.
+void ResolveValueMarks(std::u16string& text) {
+  std::size_t kept = 0;
+  bool valueStart = false, swapped = false;
+  for (const char16_t unit : text) {
+    if (valueStart && (unit == 0xFEFF || unit == 0xFFFE)) {
+      swapped = unit == 0xFFFE;
+      valueStart = false;
+      continue;
+    }
+    text[kept++] = swapped ? char16_t((unit << 8) | (unit >> 8)) : unit;
+    valueStart = unit == 0;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 // An identifier that is not valid for the version is replaced by XXX or XXXX, so fIDString always
@@ -390,6 +408,8 @@
       // With FE FF the text is big-endian; any other first two bytes are taken for the
       // little-endian mark and dropped.
       if (n / 2 > 1) DecodeUtf16(text, p + 2, n / 2 - 1, p[0] == 0xFE && p[1] == 0xFF);
+      // Further values may each bring a mark of their own.
+      ResolveValueMarks(text);
       break;
     case 2:
       DecodeUtf16(text, p, n / 2, true);
